The settings sheet prints a setting whose stored value is wrong, such as one outside its scale, exactly as it prints a sound one. Neither the workshop nor the customer can tell from the document that something needs attention, although the setting itself can report its problem. When an image holds such settings, the sheet should end with a section of remarks that lists them by page with the reason, and says when the setting is currently unavailable. Passwords, codes and masked phone numbers must not leak through a reason. A sheet without problems should stay as it is.

MakeSheet walks the settings of the loaded session and looks at the value, the caption and the Private kind of each one. It never asks a setting for its Problem, which is the function a TSetting carries for faults that loading does not correct. The fault is therefore known to the program but lost on the way to the sheet. That matters here because the sheet is the document that the workshop files and the customer takes home.

Take a setting whose stored value is 250 while its scale ends lower, and whose Problem answers "вне шкалы". Assuming it differs from the factory value, today the sheet has a row with the caption and "250" among the changed settings, and Sections holds three entries: changed settings, keys and phones. Nothing hints that 250 is wrong. With the new code those three sections are built as before, and a fourth one, "Требуют внимания", holds a group titled with the page and a row with the caption and "вне шкалы".

I considered appending the reason to the value in the changed-settings row. That row also carries a unit, which a layout probably prints after the value, so the remark would land between the number and its unit. It would also miss keys and phone numbers, because the changed-settings loop takes only settings whose Private is No. A section of its own avoids both difficulties and gives the reader one place to look.

The loop over Settings(Session) is the right place to collect the remarks, since it already visits every setting and not just the changed ones. The remark has to be taken before the check that skips empty values, because a problem may belong to a setting whose value reads as empty. Settings come in page order, so AddRow, which starts a new group only when the title changes, yields one group per page here as well.

The delicate part is the text of the reason. A Problem may well quote the stored value, and the sheet must not show passwords or codes in the clear. I cannot rely on each reason being discreet, so the decision belongs in this file: for a setting marked Secret or of kind KeyCode, the sheet gives only a general sentence. A phone number's reason may be quoted when numbers are printed in full, but not when MaskPhones is set.

A second example shows why the phone case matters. With MaskPhones set, a stored number "+7916ABC4567" has eight digits, so the phone section masks the first six and prints "+••••ABC••67". If its Problem repeated the number, quoting that reason would undo the masking on the same sheet. The new code writes "значение требует проверки" instead. Without MaskPhones the phone section prints the number as stored, so quoting the reason reveals nothing further.

Some problems concern a setting that is unavailable at the moment, for instance because another setting switches it off. The remark is still worth printing, since the value comes back into play once the setting is available again, but its urgency differs. I therefore add a note to the remark when Enabled answers false. The note goes through Args with a %1 template, so a translation may put the words in another order.

Both Problem and Enabled are std::function members that default to empty, and calling an empty one throws std::bad_function_call. I test each before calling it: a setting without a Problem function gives no remark, and one without an Enabled function counts as available. A Problem that answers with an empty text also gets the general sentence, because a row with a caption and no explanation would help nobody.

The remarks section goes last and is added only when it has a group. The first three sections keep their positions, so code that reads them by index gets what it gets now, and a sheet without problems has the same three sections. For the same reason the section needs no Empty text. The layout code probably goes through Sections in a loop, but I still have to check that, and also that a longer reason wraps in the value column. The new phrases go through Tr, which falls back to the Russian text until a translation exists.

A test should build an image with a value outside a track's scale and expect a fourth section with the page, the caption and the reason. A factory image should still give exactly three sections. Where an image can give a secret, a key or a phone number a problem, the test should check that neither the code nor the masked number occurs anywhere in the sheet's text, and that the same phone problem is quoted when MaskPhones is off. A faulty setting that is also unavailable should carry the extra note.

@@ -2,7 +2,8 @@
  * Builds the settings sheet from an image. A session loaded with the image is compared with one
  * set to factory defaults to give the changed-settings section. The private settings fill the key
  * and phone sections. Key slots show only that a code is written, and phone numbers are masked on
- * request.
+ * request. Settings that report a problem with their stored value are listed in a last section,
+ * which is there only when there are any.
  */
 #include "Configurator/Sheet/SheetContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Zelmar {
 
@@ -30,6 +32,36 @@
   // grouped by page. Key and phone rows pass an empty title and so all share one group.
   if (AGroups.empty() || AGroups.back().Title != ATitle) AGroups.push_back({ATitle, {}});
   AGroups.back().Rows.push_back(std::move(ARow));
+}
+
+// Whether the sheet may quote the reason a setting gives for its problem. The reason may repeat
+// the stored value, which must not show for a password or a code, nor for a masked phone number.
+bool MayQuoteProblem(const TSetting& ASetting, bool AMaskPhones) {
+  if (ASetting.Secret) return false;
+  switch (ASetting.Private) {
+  case TSetting::TPrivate::No:
+    return true;
+  case TSetting::TPrivate::PhoneNumber:
+    return !AMaskPhones;
+  case TSetting::TPrivate::KeyCode:
+    return false;
+  }
+  return false;
+}
+
+// What the sheet says about a setting with a problem; none when the setting reports none.
+std::optional<std::string> RemarkOn(const TSetting& ASetting, bool AMaskPhones) {
+  if (!ASetting.Problem) return std::nullopt;
+  const std::optional<std::string> Problem = ASetting.Problem();
+  if (!Problem) return std::nullopt;
+
+  // A reason that is empty or must not be quoted gives way to a general one.
+  const bool Quoted = !Problem->empty() && MayQuoteProblem(ASetting, AMaskPhones);
+  const std::string Text = Quoted ? *Problem : Tr("Sheet", "значение требует проверки");
+  // An unavailable setting has its problem all the same, but the reader should know.
+  if (ASetting.Enabled && !ASetting.Enabled())
+    return Args(Tr("Sheet", "%1 (настройка сейчас недоступна)"), {Text});
+  return Text;
 }
 
 } // namespace
@@ -78,9 +110,13 @@
   TSheetSection Keys{Tr("Sheet", "Ключи"), {}, Tr("Sheet", "Ключи не записаны.")};
   TSheetSection Phones{
       Tr("Sheet", "Телефонные номера"), {}, Tr("Sheet", "Телефонные номера не заданы.")};
+  // Never shown empty, so it has no text for that case.
+  TSheetSection Remarks{Tr("Sheet", "Требуют внимания"), {}, {}};
   // All settings are walked here, not just changed ones. A key or phone counts only when its value
-  // is not empty.
+  // is not empty; a problem is told whatever the value.
   for (const TSetting& S : Settings(Session)) {
+    if (const std::optional<std::string> Remark = RemarkOn(S, AOptions.MaskPhones))
+      AddRow(Remarks.Groups, TrCaption(S.Page), {TrCaption(S.Caption), *Remark});
     const std::string Value = S.Value();
     if (Value.empty()) continue;
     if (S.Private == TSetting::TPrivate::KeyCode)
@@ -90,6 +126,8 @@
              {TrCaption(S.Caption), AOptions.MaskPhones ? MaskedPhoneNumber(Value) : Value});
   }
   Sheet.Sections = {std::move(Changed), std::move(Keys), std::move(Phones)};
+  // Last, so that the other sections keep their places, and only when there is something to say.
+  if (!Remarks.Groups.empty()) Sheet.Sections.push_back(std::move(Remarks));
   return Sheet;
 }
 
